The SQL functions fuzz target never calls `best_entry`, the aggregate that picks the best mark of a group. Its rules are easy to get wrong: lowest order first, then the earliest date with unreadable dates last, then the lowest rowid, and Null when no row has an order. A mistake there would show a wrong best mark without any crash.

Have the target also read its input as a small set of dated marks spread over more than one event. For each event, check that `best_entry` picks the row those rules put first, whether low or high marks win. The present checks stay as they are.

The target prepares one SELECT over two bound values, steps it once and checks its columns. That suits scalar functions, which need nothing but their arguments. `best_entry` is an aggregate, and its contract is about a choice among several rows, so a single row of two parameters cannot exercise it. The connection is a bare `:memory:` database with the functions registered and no table, so there are no rows to choose from either.

The header that declares `registerSqlFunctions` states the rule precisely. The result is the rowid of the row of lowest order, then of the earliest date as DateKey reads it with an unreadable date last, then of the lowest rowid, and it is Null when every order is Null. An aggregate that breaks one of these ties wrongly still returns a plausible rowid. Only a comparison with an independent answer finds that, and the absence of a crash says nothing.

The same rule can be written in ordinary SQL: drop the rows whose mark has no value, then ORDER BY the order, `datekey(date) NULLS LAST` and the id, with LIMIT 1. I take that as the expected answer. The alternative is a loop in C++ that keeps the best row so far, but that would probably repeat the shape of the aggregate's own step function, and with it the same possible mistakes. The ORDER BY form leaves the comparison to SQLite's sorter.

The rows need somewhere to live. I create a table `entries` once, right after the functions are registered, and empty it at the start of each fill because the connection is static and outlives one input. The `mark` and `date` columns have no declared type, so SQLite applies no conversion and a BLOB stays a BLOB. Building a VALUES list for each input would avoid the table, but it would mean composing SQL text with a varying number of parameters.

The fields come from splitting the bytes after the first one at each zero byte, taken in pairs as a mark and its date. The split always yields at least one field, so even an empty input gives one row, with an empty mark and an empty date. When the number of fields is odd, the last mark has no date field, and `fields.value` supplies an empty array for it. The existing reading of the input as a mark and a format is unchanged, so the same input now feeds both checks.

Rows alternate between two events, and the query groups by event. This matters because an aggregate keeps its state per group, and a state that leaks from one group to the next would go unnoticed if all the rows were in one. The expected answer is a subquery correlated on the event, and `IS` compares the two results so that Null against Null counts as equal. That covers an event whose marks all lack a value.

Take an input whose first byte is 0, followed by the fields `7`, `02/01/2020`, an empty mark, an empty date, `7.0` and `01/01/2020`. The present lines bind `7` as the first value and everything after the first zero byte as the second, and no column asks which entry is best. With the new lines, event 0 holds id 1 and id 3, both of value 7, and event 1 holds id 2 without a value. The expected answers are id 3 for event 0, because its date is a day earlier, and Null for event 1.

The last tie-break needs separate care. If ids always rose in insertion order, an aggregate that simply kept the first of equal rows would probably pass. So another part of the first byte decides whether ids run up or down. With a first byte of 18 and the fields `7`, empty, empty, empty, `7`, empty, the three rows get ids 3, 2 and 1. Both rows of event 0 have the value 7 and no readable date, so the answer must be id 1, although the row with id 3 was inserted first.

The direction is also taken from the first byte. The aggregate always prefers the lowest order, so for distances and points the order has to be the negated value. Multiplying `mark_value(mark)` by a bound 1 or -1 does this and leaves Null as Null. The same expression appears in the aggregate's argument and in the ORDER BY, so both sides see the same number. A first byte of 9 keeps both bindings as text and makes the higher mark win.

Marks use the binding already chosen for the first value, so they arrive as text, BLOB or integer. That is safe for the comparison because both sides read them through `mark_value`. Dates are always bound as text. The documented contract speaks of a stored text date, and I do not want the check to depend on how the aggregate treats a date of another type when nothing promises it.

I cap the rows at 32, which is 16 per event. An input made mostly of zero bytes could otherwise produce thousands of inserts, and the ORDER BY subquery would sort all of them. A small set is enough to meet every rule, since short marks such as single digits repeat readily and give equal orders. Fields beyond the cap still reach the existing checks through the second value.

What the new check pins down is one boolean per event, and the loop also requires that stepping ends in `SQLITE_DONE`, so an error raised by the aggregate stops the run as well. Each insert is checked in the same way, because a row silently missing from the table would weaken the comparison. The comments that describe the first byte and the purpose of the target have to mention the entries too, or they would be incomplete.

@@ -1,7 +1,8 @@
 // The date, mark and LIKE functions the program adds to SQL, fed any text, any bytes bound as
 // a BLOB and any number: no crash, no value outside its form, and SQL reads a mark and a date
 // as the program itself does, and matches a text to a pattern as likeMatch does (whether it
-// reads them on their bytes or as texts).
+// reads them on their bytes or as texts). The aggregate best_entry, fed the input as dated
+// marks of two events, picks of each event the entry that an ORDER BY of its rules puts first.
 #include "FuzzInput.h"
 #include "platform/db/SqlFunctions.h"
 #include "platform/text/Like.h"
@@ -9,6 +10,8 @@
 #include "platform/text/Utf8.h"
 
 #include <QDate>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -20,10 +23,16 @@
         sqlite3* d = nullptr;
         FUZZ_CHECK(sqlite3_open(":memory:", &d) == SQLITE_OK);
         FUZZ_CHECK(platform::registerSqlFunctions(d));
+        // No type on the mark and the date: they stay as they are bound.
+        FUZZ_CHECK(sqlite3_exec(d, "CREATE TABLE entries (id INTEGER, event INTEGER, mark, date)",
+                                nullptr, nullptr, nullptr) == SQLITE_OK);
         return d;
     }();
     return db;
 }
+
+// Rows enough for every tie, few enough to keep a run quick.
+constexpr qsizetype kMaxEntries = 32;
 
 enum Binding { Text, Blob, Integer };
 
@@ -42,6 +51,51 @@
     }
 }
 
+// Fills the table with the fields in pairs, a mark and its date (the last mark may lack one),
+// the rows in turn of one event and the other. The ids run up or down the rows, so that the
+// lowest id is not always the first row read.
+void fillEntries(const QList<QByteArray>& fields, Binding marksAs, bool idsDown)
+{
+    FUZZ_CHECK(sqlite3_exec(connection(), "DELETE FROM entries", nullptr, nullptr, nullptr) ==
+               SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(connection(),
+                                  "INSERT INTO entries (id, event, mark, date) "
+                                  "VALUES (?1, ?2, ?3, ?4)",
+                                  -1, &s, nullptr) == SQLITE_OK);
+    const int count = int(std::min(kMaxEntries, qsizetype((fields.size() + 1) / 2)));
+    for (int row = 0; row < count; ++row) {
+        sqlite3_bind_int(s, 1, idsDown ? count - row : row + 1);
+        sqlite3_bind_int(s, 2, row % 2);
+        bind(s, 3, fields.at(2 * row), marksAs);
+        bind(s, 4, fields.value(2 * row + 1), Text);
+        FUZZ_CHECK(sqlite3_step(s) == SQLITE_DONE);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// best_entry against its rules written as an ORDER BY, event by event: the lowest order, the
+// earliest date (an unreadable one last), the lowest id; Null when no mark has a value.
+void checkBestEntry(bool higherWins)
+{
+    sqlite3_stmt* s = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(connection(),
+                                  "SELECT best_entry(?1 * mark_value(a.mark), a.date, a.id) IS "
+                                  "(SELECT b.id FROM entries b WHERE b.event = a.event "
+                                  "AND mark_value(b.mark) IS NOT NULL "
+                                  "ORDER BY ?1 * mark_value(b.mark), "
+                                  "datekey(b.date) NULLS LAST, b.id LIMIT 1) "
+                                  "FROM entries a GROUP BY a.event",
+                                  -1, &s, nullptr) == SQLITE_OK);
+    sqlite3_bind_int(s, 1, higherWins ? -1 : 1);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        FUZZ_CHECK(sqlite3_column_int(s, 0) == 1);
+    FUZZ_CHECK(rc == SQLITE_DONE);
+    sqlite3_finalize(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +103,9 @@
     if (size > 4096)
         return 0;
     const QByteArray bytes = fuzz::inputBytes(data, size);
-    // The first byte picks the bindings, a zero byte parts the mark from its format.
+    // The first byte picks the bindings, and for the entries which marks win and how the ids
+    // run. A zero byte parts the mark from its format; for the entries, every zero byte parts
+    // a field from the next.
     const int pick = bytes.isEmpty() ? 0 : uchar(bytes.front());
     const QByteArray rest = bytes.mid(1);
     const qsizetype cut = rest.indexOf('\0');
@@ -100,5 +156,9 @@
                        int(platform::likeMatch(pattern, text, escapes[column - 10])));
     }
     sqlite3_finalize(s);
+
+    // The same bytes once more, as the entries of two events.
+    fillEntries(rest.split('\0'), Binding(pick % 3), pick / 18 % 2 == 1);
+    checkBestEntry(pick / 9 % 2 == 1);
     return 0;
 }
